A test can script only one answer to a request put to the fake CAPI driver. A real driver often sends a confirmation and then one or more indications. Today, messages joined in one scripted reply arrive as a single overlong message. Any B3 data appended to a DATA_B3_IND are not pointed at by Data64. Let a scripted reply hold several complete messages back to back, with B3 data after a DATA_B3_IND, and deliver them in order. Replies that do not divide cleanly must arrive whole, as now. An empty reply should withdraw the scripted one.

SetReply keeps one byte array per request code, and PutMessage pushes that array onto m_queue as a single entry whenever a message with the same code is put. One request therefore never draws more than one queued message. CAPI itself is not like that: a CONNECT_B3_REQ is answered by a confirmation, and indications for the same connection follow without any further request. To play such an exchange, a test has to queue the later messages itself at the right moment, which means timing it against the code under test.

Calling SetReply twice for the same code does not help, because erase_if drops the earlier reply first. Joining two messages in one array does not help either. PutMessage never looks inside the reply, so both arrive in one fetch, with the second one sitting behind the length that the first one declares. The receiver probably reads only the first message and ignores the rest.

Received data have a similar gap. The entry that PutMessage queues always has a null data array, and GetMessage writes Data64 only when the data are not null. A scripted DATA_B3_IND with its payload appended is thus handed out with whatever Data64 value the test wrote into it. A test cannot know the right address in advance, since it lies in m_current, which is built only at the fetch.

The format already says where each message ends, so I can make the joined form meaningful without a new call. The first two octets of a message give its length, low octet first, and PutMessage already relies on that for the messages it records. A local function, SplitReply, walks the reply by these lengths and returns the parts. This suits the way tests already build replies from whole messages, and SetReply keeps its signature.

The alternative would be to let SetReply collect several replies per code, since the loop in PutMessage already queues every matching entry. That would change what a second SetReply call means: today it replaces the first reply, and a test that rescripts a request midway probably depends on it. I keep the replacement rule and put the sequence inside the one reply instead.

The split happens in PutMessage and not in SetReply. Each stored reply is a plain QByteArray, whereas a part may need two arrays, one for the message and one for its data. Queue entries already have this pair, so splitting at the moment of queueing needs no new member. The cost of splitting again on each put does not matter for test messages.

For data, a part counts as carrying B3 data only if its code is 0x8286, which is octets 86 82 read in the same order as the request code, and if it is at least 30 octets long. Only then does it have a Data64 field in octets 22 to 29. DataLength in octets 16 and 17 says how many of the following octets belong to it. A DataLength of zero gives null data, so GetMessage leaves Data64 as scripted. I use the same named constants in GetMessage, so that the limit for taking data and the limit for writing the address cannot drift apart.

Existing replies must keep working, including deliberately malformed ones. If a declared length is below the eight-octet header, runs past the end of the reply, or leaves too little for the declared data, SplitReply gives up and returns the whole reply as one part with null data. That is exactly what PutMessage queues today. The lower bound also guarantees progress, because a length of zero would otherwise keep the loop at the same offset forever. One existing test scripts a LISTEN_CONF built by its message helper. Its length field probably matches its size, and either way it yields a single entry.

Take a 14-octet confirmation starting 0E 00 followed by a 13-octet indication starting 0D 00, with no readable extra. Under the present lines, the put queues one entry of 27 octets, and the fetch reports 27 readable octets. Under the new lines, the split stops at offsets 14 and 27 and queues two entries. The first fetch reports 14 octets and the second 13, in that order.

Now take a 30-octet DATA_B3_IND with DataLength 05 00 and five octets of data behind it, again without extra. Both versions report 35 readable octets. At present the data member is null, so Data64 keeps its scripted value. With the split, the message is 30 octets and the data five, so GetMessage writes the address constData() + 30, which is where the first data octet lies. If only three data octets followed, the declared five would not fit, and the 33 octets would arrive whole with Data64 untouched.

An empty reply needs a decision of its own, because there is nothing to split. Today it queues an empty message, which no real driver sends. I let SetReply store nothing in that case, after the old entry has been erased. This gives a test a way to make a request unanswered again, and a caller who passes an empty array will notice that no message arrives. It also means that SplitReply always sees at least one octet and returns at least one part, so the replied flag stays correct. A single notify_all after the loop is still enough, since the entries are queued under the same lock.

A test should pin down the two-message order, the address and content of data after a DATA_B3_IND, and a further message after those data. It should also check that a reply with a stray tail, such as 14 octets plus five loose ones, arrives as 19 octets in one fetch. A last case should script a reply, replace it with an empty one, and check that the put still succeeds and queues nothing.

@@ -4,7 +4,8 @@
  * what they receive. All state sits under one mutex. A single condition variable wakes every
  * blocked call when the queue, the broken flag, a wake, a release, an unstick or a waiting count
  * changes, and each waiter then re-checks its own predicate. GetMessage hands messages out in the
- * order they were queued, whether the test queued them or a scripted reply in PutMessage did.
+ * order they were queued, whether the test queued them or a scripted reply in PutMessage did. A
+ * scripted reply may hold several messages back to back, which are then queued one by one.
  */
 #include "FakeCapiDriver.h"
 
@@ -13,6 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Length, application, command, subcommand and message number.
+constexpr qsizetype kHeaderLength = 8;
+// Octets 86 82, read low octet first like every code here.
+constexpr uint16_t kDataB3Ind = 0x8286;
+constexpr qsizetype kDataLengthOffset = 16;
+constexpr qsizetype kData64Offset = 22;
+constexpr qsizetype kData64End = kData64Offset + 8;
+
+// One message of a scripted reply. The data are null unless it is a DATA_B3_IND that has some.
+struct ReplyPart
+{
+    QByteArray message;
+    QByteArray data;
+};
+
+// Two octets, low octet first: 1A 00 gives 26.
+uint16_t WordAt(const uint8_t* octets)
+{
+    return uint16_t(octets[0] | (octets[1] << 8));
+}
+
+// Divides a reply into its messages by their length fields. After a DATA_B3_IND with a Data64
+// field come as many octets of data as its DataLength says. A reply that does not divide exactly
+// comes back whole, so that tests can still script malformed messages.
+std::vector<ReplyPart> SplitReply(const QByteArray& reply)
+{
+    const auto* octets = reinterpret_cast<const uint8_t*>(reply.constData());
+    std::vector<ReplyPart> parts;
+    qsizetype at = 0;
+    while (at < reply.size()) {
+        const qsizetype left = reply.size() - at;
+        const qsizetype length = left < kHeaderLength ? 0 : WordAt(octets + at);
+        if (length < kHeaderLength || length > left)
+            return {ReplyPart{reply, QByteArray()}};
+        qsizetype dataLength = 0;
+        if (length >= kData64End && WordAt(octets + at + 4) == kDataB3Ind)
+            dataLength = WordAt(octets + at + kDataLengthOffset);
+        if (dataLength > left - length)
+            return {ReplyPart{reply, QByteArray()}};
+        parts.push_back({reply.mid(at, length),
+                         dataLength > 0 ? reply.mid(at + length, dataLength) : QByteArray()});
+        at += length + dataLength;
+    }
+    return parts;
+}
+
+} // namespace
+
 // 64 zero octets, so GetProfile's fixed 64-octet copy stays in bounds before any SetIdentity call.
 FakeCapiDriver::FakeCapiDriver() : m_profile(64, '\0') {}
 FakeCapiDriver::~FakeCapiDriver() = default;
@@ -40,9 +91,11 @@
 void FakeCapiDriver::SetReply(uint16_t requestCode, const QByteArray& reply)
 {
     std::lock_guard lock(m_mutex);
-    // Keeps at most one reply per code: a new reply replaces the old one.
+    // Keeps at most one reply per code: a new reply replaces the old one, and an empty one only
+    // withdraws it. PutMessage divides a reply that holds several messages.
     std::erase_if(m_replies, [requestCode](const auto& r) { return r.first == requestCode; });
-    m_replies.emplace_back(requestCode, reply);
+    if (!reply.isEmpty())
+        m_replies.emplace_back(requestCode, reply);
 }
 
 void FakeCapiDriver::SetRegisterResult(unsigned rc, unsigned applId)
@@ -271,16 +324,18 @@
             return rc;
     }
     // The message's length comes from its first two octets, low octet first: 1A 00 gives 26.
-    const size_t length = size_t(message[0]) | (size_t(message[1]) << 8);
-    m_puts.emplace_back(reinterpret_cast<const char*>(message), qsizetype(length));
+    const qsizetype length = WordAt(message);
+    m_puts.emplace_back(reinterpret_cast<const char*>(message), length);
     // The code that SetReply matches on sits in octets 4 and 5, also low octet first.
-    const uint16_t code = uint16_t(message[4] | (message[5] << 8));
+    const uint16_t code = WordAt(message + 4);
     bool replied = false;
     for (const auto& [request, reply] : m_replies) {
-        if (request == code) {
-            m_queue.push_back({reply, QByteArray()});
-            replied = true;
-        }
+        if (request != code)
+            continue;
+        // All parts are queued under the one lock, so nothing a test queues gets between them.
+        for (const ReplyPart& part : SplitReply(reply))
+            m_queue.push_back({part.message, part.data});
+        replied = true;
     }
     if (replied)
         m_cv.notify_all();
@@ -310,10 +365,10 @@
     // Data64 is written only for messages of at least 30 octets, because the field fills octets 22
     // to 29. It holds the address of the data's first octet in m_current, low octet first, so for
     // a 30-octet message it is constData() + 30.
-    if (!next.data.isNull() && next.message.size() >= 30) {
+    if (!next.data.isNull() && next.message.size() >= kData64End) {
         const uint64_t address = reinterpret_cast<uintptr_t>(m_current.constData()) + uint64_t(next.message.size());
         for (int i = 0; i < 8; ++i)
-            m_current[22 + i] = char(address >> (8 * i));
+            m_current[kData64Offset + i] = char(address >> (8 * i));
     }
     *message = reinterpret_cast<const uint8_t*>(m_current.constData());
     *readable = size + m_readableExtra;
